The sync benchmarks always run at 1,000, 10,000 and 20,000 records, so looking at another vault size means changing the source and rebuilding. Let whoever runs them name the record counts through a `QZ_BENCH_SIZES` environment variable, as a comma-separated list such as `500,5000`. An entry that is not a positive whole number should be reported and skipped. Without a usable count, the present three sizes stay.

`atBenchSizes` chains three fixed `Arg` calls, for 1000, 10000 and 20000, and every benchmark that applies it gets exactly those sizes. Its comment says that a run's setup takes far longer than the run, so the choice of size largely decides how long one waits for a figure. A filter on the benchmark's name can narrow the three sizes down, but it cannot ask for 500 records as a quick check, or for 5000 to see where a stall begins to grow. Today that needs a different literal and a rebuild.

I want the sizes to come from the environment rather than from a command-line flag. `atBenchSizes` is called while the benchmarks are registered, which the usual registration macros do during static initialisation, before `main` has any arguments. A flag would mean moving registration into `main`, a much larger change for the same result. `qgetenv` needs no application object, so reading the variable at that early point is fine. The helper keeps its result in a local static: several benchmarks share `atBenchSizes`, and one bad entry should produce one warning, not one for each of them.

Parsing is deliberately small. The text is split at commas, each part is trimmed, and `toInt` has to succeed with a value of at least 1. Zero and negative counts are refused because a sync of no records measures nothing these benchmarks are about. A bad entry is skipped with a warning that quotes it, and the good ones still run. Falling back to the usual sizes on any mistake would turn a typo in a quick run into a wait for 20000 records. Only when no count is left do the usual three apply, which also covers an unset or empty variable.

With `QZ_BENCH_SIZES=500,5000`, the present code ignores the variable and registers 1000, 10000 and 20000; the new code registers 500 and 5000. With `500,5k`, the new code warns about `5k` and registers 500 alone. With the variable unset, both register the same three sizes in the same order, and each size still runs for one iteration and reports in milliseconds, so earlier figures stay comparable.

I set no upper bound. `ApiClientOptions` limits a reply body to 16 MB by default, so a very large count may well make a full download fail; that is a true answer about the client, and the benchmarks probably report it as missing records. The opening comment has to mention the variable, since nobody would find it otherwise, and the comment on `atBenchSizes` must no longer promise three fixed sizes. A manual check should cover the unset variable, a list with spaces around its commas, a list with one bad entry, and a list with only bad entries.

@@ -4,6 +4,9 @@
 // Reports the time (from the session's start, which loads the vault, to the
 // end of its sync), the requests each sync sent and the longest stretch the
 // event loop (the UI thread in the app) was held meanwhile.
+//
+// QZ_BENCH_SIZES in the environment names other record counts to run at,
+// separated by commas: QZ_BENCH_SIZES=500,5000.
 
 #include "core/api/api_client.h"
 #include "core/models/auth_user.h"
@@ -600,11 +603,35 @@
     restart(state, true);
 }
 
-// Each at 1,000, 10,000 and 20,000 records, once: a run's setup takes far
-// longer than the run.
+// The record counts to run at: those QZ_BENCH_SIZES names, else 1,000, 10,000
+// and 20,000. An entry that is no positive number is skipped with a warning.
+// Read once, as the benchmarks register (before main).
+const QList<int> &benchSizes()
+{
+    static const QList<int> counts = [] {
+        QList<int> named;
+        const QByteArray text = qgetenv("QZ_BENCH_SIZES");
+        if (!text.isEmpty()) {
+            const QList<QByteArray> entries = text.split(',');
+            for (const QByteArray &entry : entries) {
+                bool isNumber = false;
+                const int count = entry.trimmed().toInt(&isNumber);
+                if (isNumber && count > 0)
+                    named.append(count);
+                else
+                    qWarning() << "QZ_BENCH_SIZES: not a record count:" << entry;
+            }
+        }
+        return named.isEmpty() ? QList<int>{1000, 10000, 20000} : named;
+    }();
+    return counts;
+}
+
+// Each at the sizes above, once: a run's setup takes far longer than the run.
 void atBenchSizes(benchmark::internal::Benchmark *sizes)
 {
-    sizes->Arg(1000)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const int count : benchSizes()) sizes->Arg(count);
+    sizes->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
